On systems where "/" is the only folder separator, resolveBitmap misreads scenes written with "\" between folders. A relative name such as maps\wood.png is never looked for inside maps, so the bitmap is reported missing, or a same-named file directly in the search folder is returned instead. An extra bitmap path written as ..\textures is never searched, and an absolute name that mixes both separators misses its own file. Such names and paths should lead to the folders they mean, in the existing search order. Spellings that match literally today must keep matching first, and bare file names must remain the fallback.

resolveBitmap already knows that scenes come from other systems: its comment says that such names use "\\" between folders, and find_last_of("/\\") splits on both separators. That knowledge reaches only the bare file name, though. The full name goes straight into fs::path given(name), and each entry of bitmapPaths_ goes straight into fs::path folder(p). On a POSIX system a backslash is an ordinary character to std::filesystem, so maps\wood.png is a single path component and not a file inside a folder.

A concrete case shows the damage. Take documentFolder_ as /proj/scene, no extra paths, and the name maps\wood.png, with both /proj/scene/wood.png and /proj/scene/maps/wood.png on disk. Today the first check in the loop asks for a file literally called maps\wood.png in /proj/scene and fails. The second check asks for the bare wood.png and succeeds, so the function returns /proj/scene/wood.png, which is the wrong picture. If only the file in maps exists, the result is empty. With the change, the name is also read as maps/wood.png before the bare name is tried, and both cases return /proj/scene/maps/wood.png.

The wrong-picture case is worse than the missing one, because nothing signals it. The material import treats an empty result as "not found", and the host's bitmap lookup goes through the same function, so a non-empty but wrong path is simply accepted.

The search folders have the same fault. With the document folder /proj/scene and a bitmap path ..\textures, the present code joins them into a folder literally named ..\textures below /proj/scene, which normally does not exist. Every lookup there fails, even for a plain wood.png. Reading the entry as ../textures as well makes the folder /proj/textures, because the returned path already goes through lexically_normal. Repairing only the names would leave half of the problem in place.

I considered converting backslashes in setBitmapPaths or wherever names enter the scene. That would change what bitmapPaths() hands back, and probably what a saved document contains, so a scene could lose its own spelling just by being opened here. The stored strings should stay as given, and the interpretation belongs where they become file system paths, which is resolveBitmap. A small file-local helper, readingsOf, can serve both names and folders.

Replacing the backslash outright inside that helper would also be wrong. A POSIX file name may legitimately contain a backslash, and such a file resolves today through the literal check. So readingsOf returns the path as it stands first, and the converted form second, only when the two differ. In any one folder the literal reading is tried first, then the converted one, then the bare name.

A leading backslash needs care. A name like \maps\wood.png means a drive's root on its own system, and two leading backslashes mean a network share. Converted, both begin with "/" and become absolute here, and joining a folder with an absolute path discards the folder. The lookup would then silently leave the search folders for the root of this file system. The helper therefore keeps the converted form only when it is absolute exactly when the literal form is. A name with a leading backslash still falls back to wood.png, as it does now.

That rule also gives a useful guarantee: either all readings of a path are absolute or none is, so testing the first one is enough. An absolute name that mixes separators, such as /proj\maps\wood.png, is checked directly under both readings and now finds /proj/maps/wood.png if it exists. If neither reading is a file, only the bare name is looked up in the folders, which matches the present rule for absolute names. A drive-letter name such as C:\maps\wood.png is relative on POSIX in both readings; it finds nothing under an ordinary folder and ends at the bare name, as before.

With several candidates per folder, one list of wanted paths is clearer than a growing row of conditions. It holds the readings when the name is relative, followed by the bare name. The loop then visits folders on the outside and wanted files on the inside, which preserves the documented preference: a bare match in an earlier folder still beats a full match in a later one. That preference is questionable for some scenes, but changing it is a separate decision.

Folder order needs the same attention. Both readings of one bitmap path go into the list next to each other, before the next path. So when ..\textures precedes another folder and both hold wood.png, the file in textures now wins, whereas today the later folder supplies it. That is a visible change, but it is the order the scene asks for. The document folder itself stays first and is used as it is, since it names where the scene lies on this machine rather than something written inside it.

Names and paths without a backslash produce a single reading, so they cause the same checks in the same order as now. An empty entry in bitmapPaths_ still becomes the document folder joined with an empty path. Where std::filesystem itself treats the backslash as a separator, the literal reading already leads to the right file, so the second reading should never be what decides the result there. The failing file checks keep using the error code, so an unreadable folder still counts as "not found" instead of throwing.

Tests should use a temporary document folder on a POSIX system. They should pin down that maps\wood.png picks the file in maps over a bare wood.png beside it, and that the bare file is still found when maps lacks it. Others should cover a ..\textures path, its priority over a later path, a file whose real name contains a backslash, and a name with a leading backslash that resolves only by its bare name. One more with a bare match in an earlier folder would guard the existing order across folders.

@@ -4,12 +4,17 @@
  * the lists and mending each use. nodes_ holds ownership while nodeList_ gives plain pointers in
  * the same order, so both must change together. Deleting a node leaves its controller and other
  * objects in owned_ until the scene ends.
+ *
+ * Bitmap names and search paths are kept as the scene gives them, which may be the spelling of
+ * another system with "\\" between folders; resolveBitmap() reads them as paths of this system.
  */
 #include "workbench/scene/scene.h"
 
 #include <filesystem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workbench/scene/keyframe_controller.h"
 #include "workbench/scene/physique_modifier.h"
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace workbench {
+
+namespace {
+
+// The ways to read a path that a scene gives, in the order to try them: as it stands, then with
+// "/" for every "\\" if it has any. Taking it as it stands first keeps a file whose own name holds
+// a "\\" within reach. Either every reading is absolute or none is.
+std::vector<fs::path> readingsOf(const std::string& path) {
+    std::vector<fs::path> readings;
+    readings.emplace_back(path);
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path)
+        return readings;
+    fs::path converted(slashed);
+    // A leading "\\" means a drive's root or a network share on the system it comes from. As "/" it
+    // would turn a relative path into one from the root of this file system, so that reading is
+    // left out.
+    if (converted.is_absolute() == readings.front().is_absolute())
+        readings.push_back(std::move(converted));
+    return readings;
+}
+
+} // namespace
 
 Scene::Scene() : root_(std::make_unique<SceneNode>(*this, "Scene Root")) {}
 
@@ -150,32 +178,36 @@
         return {};
     // Passing an error code makes a failed file check count as "not found" instead of throwing.
     std::error_code ec;
-    const fs::path given(name);
-    if (given.is_absolute() && fs::is_regular_file(given, ec))
-        return given.string();
-    // Names from other systems use "\\" between folders.
+    const std::vector<fs::path> readings = readingsOf(name);
+    const bool absolute = readings.front().is_absolute();
+    if (absolute)
+        for (const auto& reading : readings)
+            if (fs::is_regular_file(reading, ec))
+                return reading.string();
+    // What to look for in each folder, the fullest form first. Joining a folder with an absolute
+    // path would discard the folder, so absolute names are looked up there only by their bare name.
+    std::vector<fs::path> wanted;
+    if (!absolute)
+        wanted = readings;
+    // The bare name follows the last separator of either kind.
     const size_t slash = name.find_last_of("/\\");
-    const fs::path bare(slash == std::string::npos ? name : name.substr(slash + 1));
+    wanted.emplace_back(slash == std::string::npos ? name : name.substr(slash + 1));
     std::vector<fs::path> folders;
     if (!documentFolder_.empty())
         folders.emplace_back(documentFolder_);
     // Without a document folder a relative path stays as it is and is taken from the process's
     // working directory.
-    for (const auto& p : bitmapPaths_) {
-        fs::path folder(p);
-        folders.push_back(
-            folder.is_relative() && !documentFolder_.empty() ? fs::path(documentFolder_) / folder : folder);
-    }
-    // Both forms of the name are tried in one folder before the next, so a bare match in an
+    // Both readings of a path come before the next path, which keeps the order of the paths.
+    for (const auto& p : bitmapPaths_)
+        for (const auto& folder : readingsOf(p))
+            folders.push_back(
+                folder.is_relative() && !documentFolder_.empty() ? fs::path(documentFolder_) / folder : folder);
+    // Every form of the name is tried in one folder before the next, so a bare match in an
     // earlier folder wins over a full match in a later one.
-    for (const auto& folder : folders) {
-        // Joining a folder with an absolute path would discard the folder, so absolute names are
-        // looked up here only by their bare name.
-        if (!given.is_absolute() && fs::is_regular_file(folder / given, ec))
-            return (folder / given).lexically_normal().string();
-        if (fs::is_regular_file(folder / bare, ec))
-            return (folder / bare).lexically_normal().string();
-    }
+    for (const auto& folder : folders)
+        for (const auto& file : wanted)
+            if (fs::is_regular_file(folder / file, ec))
+                return (folder / file).lexically_normal().string();
     return {};
 }
 
